The tween tests check a world move only under a parent that is shifted, and check no world rotation or local move at all. A tween that mixes up world, local and anchored values could therefore pass. Cover world moves and world rotations under a turned parent, and local moves on an object anchored off its parent's centre, including relative moves and From.

A tween kind is defined by the space its end value is in. Move and Rotate take world values, LocalMove takes the object's centre in its parent's space, and AnchorMove takes the offset from the anchors. The closing checks of RotationModesRelativeAndFrom read anchoredPosition and localScale on an object with no parent and default anchors. There the local and anchored positions are probably the same numbers, so those checks cannot tell one space from another. LocalMove and Rotate have no checks of their own, so a conversion error in either would go unnoticed.

The conversions only show when the spaces disagree, so the set-up has to make them disagree. I use a parent at (100, 0) turned by 90 degrees, and a child whose anchors sit in the parent's corner. With the default size of 100 by 100 that corner is (-50, -50) from the centre, so an anchored position of (50, 50) puts the child exactly on the centre. Adding rows to the existing rotation table is the obvious alternative, but its starts at 350 degrees depend on the raw localRotation number. A world angle read back from a matrix may well come out wrapped, so I keep the world angles between 90 and 120 degrees.

Two inputs show what this catches. Rotate to 120 starts from a world angle of 90, so it should read 105 at half time and leave localRotation at 30. If the tween wrote the world angle straight into localRotation, the object would end at 120 locally and 210 in the world, and today no check fails. LocalMove to (20, -10) should pass (10, -5) at half time and end with an anchored position of (70, 40). If the target were written straight into anchoredPosition, it would end at (20, -10) there, which is (-30, -60) from the parent's centre. The world move to (100, 40) goes straight up in the world, which is the parent's own x axis, so it must end at an anchored position of (40, 0).

SetRelative and From deserve the same treatment, because each one reads the current value and has to read it in the tween's own space. An object at anchored (60, 50) in the corner set-up is at local (10, 0). From with (-30, 0) must put it at local x of -30 at once, pass -10 at half time and return to anchored x of 60. A relative move by (0, 20) then ends at anchored (60, 70). These checks fit next to the existing relative and From checks, which have finished their tweens by that point.

The world conversions go through a rotation in floating point, so I compare with a tolerance of 1e-3 instead of exact equality. I set the ease to linear throughout, so that the half-time values follow directly from the start and end. The expected values rest on the documented meaning of each kind and of the rect transform, and no existing check changes.

@@ -146,6 +146,31 @@
     EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
+TEST_F(Tweening, WorldAndLocalKindsUnderATurnedParent) {
+    Object& parent = scene.CreateObject("Parent");
+    parent.anchoredPosition = {100, 0};
+    parent.localRotation = 90;
+    Object& flown = scene.CreateObject("Flown", &parent);
+    Object& turned = scene.CreateObject("Turned", &parent);
+    Object& moved = scene.CreateObject("Moved", &parent);
+    moved.anchorMin = moved.anchorMax = {0, 0};  // the parent's corner, (-50, -50) from its centre
+    moved.anchoredPosition = {50, 50};           // so it starts on the centre
+    tw.Move(flown, {100, 40}, 1).SetEase(Ease::Linear);  // up in the world: along the parent's x axis
+    tw.Rotate(turned, 120, 1).SetEase(Ease::Linear);     // from the parent's 90
+    tw.LocalMove(moved, {20, -10}, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(flown.WorldPosition().y, 20, 1e-3);
+    EXPECT_NEAR(turned.WorldRotation(), 105, 1e-3);
+    EXPECT_NEAR(moved.LocalPosition().x, 10, 1e-3);
+    EXPECT_NEAR(moved.LocalPosition().y, -5, 1e-3);
+    Seconds(0.5);
+    EXPECT_NEAR(flown.anchoredPosition.x, 40, 1e-3);
+    EXPECT_NEAR(flown.anchoredPosition.y, 0, 1e-3);
+    EXPECT_NEAR(turned.localRotation, 30, 1e-3);
+    EXPECT_NEAR(moved.anchoredPosition.x, 70, 1e-3);
+    EXPECT_NEAR(moved.anchoredPosition.y, 40, 1e-3);
+}
+
 TEST_F(Tweening, RotationModesRelativeAndFrom) {
     struct Row {
         float start, end;
@@ -181,6 +206,21 @@
     Seconds(0.5);
     EXPECT_EQ(o.anchoredPosition, (Vec2{15, 0}));
     EXPECT_EQ(o.localScale, (Vec2{2, 2}));
+
+    // Local moves read and write the local position, wherever the anchors are.
+    Object& pin = scene.CreateObject("Pin", &scene.CreateObject("Panel"));
+    pin.anchorMin = pin.anchorMax = {0, 0};
+    pin.anchoredPosition = {60, 50};  // local (10, 0)
+    tw.LocalMove(pin, {-30, 0}, 1).From().SetEase(Ease::Linear);
+    EXPECT_NEAR(pin.LocalPosition().x, -30, 1e-3);
+    Seconds(0.5);
+    EXPECT_NEAR(pin.LocalPosition().x, -10, 1e-3);
+    Seconds(0.5);
+    EXPECT_NEAR(pin.anchoredPosition.x, 60, 1e-3);
+    tw.LocalMove(pin, {0, 20}, 1).SetRelative().SetEase(Ease::Linear);
+    Seconds(1);
+    EXPECT_NEAR(pin.anchoredPosition.x, 60, 1e-3);
+    EXPECT_NEAR(pin.anchoredPosition.y, 70, 1e-3);
 }
 
 TEST_F(Tweening, LoopsRestartYoyoAndIncremental) {
